The module panel's tests cover ticks, levels and switches made by another process, but not switching bits by text as vntrcctl takes them: numbers, ranges and names. A mistake there would go unnoticed, although it is a way to switch several bits at once. Please cover switching on and off by text with the level kept, and the refusal of an unknown bit name.

The comment at the top states what these tests cover: a tick or a level set in the panel reaches the module's word as vntrcctl reads it, and a switch made by another process shows in the panel. ModulePanel has a further way to change the word, `switchBits`, which takes the bits as text: a number, a range, a name, or several of these separated by commas. It returns false and gives a reason in `error` when it refuses the text. The comment does not mention this route, so a fault in reading a range, or in the mask built from it, could pass these tests.

The panel itself needs no change, because its interface already promises this behaviour. I call `switchBits` directly instead of driving a menu or an input field, since I would have to guess how the window connects those to it. For the first result I read the word through `modulesLine`, as the level test does, because the point is that another process sees the switch. After that, reading the word directly is enough and saves starting another child process.

The first case starts from 0x30000000, which is level 4 with all trace bits off. A starting word with a level in it matters, because a switch that overwrites the whole word would look correct if the word started at zero. The text "0,4-6" combines a single number with a range and selects bits 0, 4, 5 and 6, or 0x71, so the line from vntrcctl must contain 0x30000071. If the range lost its upper end, the result would be 0x30000031 and the check would fail. After a refresh, bit 5 must be ticked and bit 3 must not, which ties the word back to what the user sees.

The same case then switches "io" on and "4-5" off. "io" is bit 1, so it adds 0x2, and the range removes 0x30. The word becomes 0x30000043, with bits 0, 1 and 6 on and the level still 4. This covers a name as well as the off direction, and it shows that neither call disturbs bits outside its own text. On the three expected successes I print `error` on failure, so that a refusal explains itself.

The second case passes "nosuch", which is not a name of this module, with the word at 0x5. The call must return false, `error` must not be empty, and the word must still be 0x5. I don't check the wording of the reason, since the interface promises a reason but no fixed text. I also leave out a list that mixes a good and a bad name, because whether the good part is applied is not stated and still has to be checked. The comment at the top has to mention text as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The module panel against the shared area: a tick or a level set in the panel is in the
-// module's word as another process (vntrcctl) reads it, and a switch made by another
-// process shows in the panel.
+// The module panel against the shared area: a tick, a level or bits given as text in the
+// panel are in the module's word as another process (vntrcctl) reads it, and a switch made
+// by another process shows in the panel.
 #include "viewtest.h"
 
 #include "area/vntrcatomic_p.h"
@@ -111,6 +111,36 @@
     EXPECT_NE(line.find("level 6"), std::string::npos) << line;
 }
 
+TEST_F(Panel, BitsGivenAsTextAreInTheWordAnotherProcessReads)
+{
+    // Level 4 and no bits: the switches below must keep the level.
+    VnAtomic::store(panelModObj()->bits(), 0x30000000u);
+    panel.refresh();
+    QString error;
+    // Bits 0, 4, 5 and 6 are 0x71.
+    ASSERT_TRUE(panel.switchBits("PanelMod", "0,4-6", true, &error)) << error.toStdString();
+    const std::string line = modulesLine("PanelMod");
+    EXPECT_NE(line.find("0x30000071"), std::string::npos) << line;
+    panel.refresh();
+    EXPECT_EQ(panel.itemFor("PanelMod", 5)->checkState(0), Qt::Checked);
+    EXPECT_EQ(panel.itemFor("PanelMod", 3)->checkState(0), Qt::Unchecked);
+
+    // A name adds 0x2, and the range takes 0x30 away.
+    ASSERT_TRUE(panel.switchBits("PanelMod", "io", true, &error)) << error.toStdString();
+    ASSERT_TRUE(panel.switchBits("PanelMod", "4-5", false, &error)) << error.toStdString();
+    EXPECT_EQ(VnAtomic::load(panelModObj()->bits()), 0x30000043u);
+}
+
+TEST_F(Panel, AnUnknownBitNameGivesAReasonAndSwitchesNothing)
+{
+    VnAtomic::store(panelModObj()->bits(), 0x5u);
+    panel.refresh();
+    QString error;
+    EXPECT_FALSE(panel.switchBits("PanelMod", "nosuch", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(VnAtomic::load(panelModObj()->bits()), 0x5u);
+}
+
 TEST_F(Panel, ASwitchOfAnotherProcessShowsAtTheNextRefresh)
 {
     // "io" is bit 1, thus 0x2, and level 4 is stored as 3 << 28, which gives the 0x30000002
